In an encrypted preference file, a pref id may be written in upper-case hex. The cipher decrypts either case, yet the wallpaper, home layout and notification lookups treat such a line as missing, so reading or writing it fails or skips it. Those lookups should find the line in either hex case. The first line with an id should still win, and plain files should behave as they do today.

Notification reads and writes also search the section afresh for each key. One pass per call should do. The pack and unpack calls should share one set of rules for reading and storing values.

The four pack and unpack functions all do the same work: turn a plain pref id into the form the file stores, find the line that carries it, then read or replace that line's value through the cipher if there is one. Today each function spells these steps out itself. The lookup underneath, FindPrefLine, compares the id in the line with the target by plain string equality.

That equality is where upper-case ids fail. In an encrypted section the target comes from StoredPrefId, which returns sec.cipher.Encrypt(prefId), and Encrypt is documented to give lower-case hex. Decrypt, on the other hand, is documented to accept either case. The load probably uses Decrypt to decide which encrypted lines to keep, so a line with an upper-case id is most likely loaded and then never found.

Take the wallpaper id 10200005 and suppose its cipher text begins with 3fa9. If the file has the id as 3FA9 and so on, FindPrefLine compares the two texts, finds no match and returns npos. ReadBase64 then logs that there is no wallpaper line and returns an internal error, although the line is in the section. UnpackNotification only warns in the same situation and leaves the key out of the configuration, which is easier to overlook.

With the new lookup, the id 3FA9... is folded to 3fa9... when the section is indexed, so the same request finds the line. I fold only when the cipher is on. In a plain section the ids stay exactly as written, because there they are not hex and case could mean something. LowerHex touches only the letters A to F, which is all that hex needs.

I considered decrypting each line's id and comparing plain ids instead. That would also ignore case, but it costs one cipher call per line, while folding needs one Encrypt per wanted id, as today. It would also make the error for an id that does not encrypt disappear from UnpackNotification, and I want to keep that distinction. Find therefore returns nullopt when the id does not encrypt and npos when no line has it.

The second problem is repetition of work. UnpackNotification goes through NOTIFY_PREF_ID_MAP, which has 46 entries, and calls FindPrefLine for each one. A key that is absent makes TolerantPrefId parse every line of the section. In a section of 100 lines with none of the keys present, that is 4600 parses. With an index built before the loop it is 100, followed by map lookups. PackNotification has the same pattern for the keys it is given.

The index must own its ids. A string_view into a line would be cheaper, but PackNotification replaces lines while it is still looking up further keys. The first replacement of a line that owns its text would leave a dangling view in the map, and every later comparison could read it. Copies avoid that, and plain pref ids are short. The line numbers stay right during packing because a line is replaced in place, and its value field is the last one, so the pref id in front of it is not touched.

When an id occurs more than once, FindPrefLine returns the first line. try_emplace keeps the first entry, so the index gives the same answer. The one new situation is an encrypted section that holds the same id in both cases: the earlier line now wins, where today only the lower-case one could be found. That follows from treating both spellings as the same id.

For the values, ReadValue repeats an unescaping loop that ReadValueView, which ReadBase64 already uses, must also implement. LoadValue builds on ReadValueView alone and then decrypts or makes an owned string. The field `"say ""hi"""` gives `say "hi"` through both present functions, and it does so through LoadValue too. A scratch string that is not empty already holds the unescaped text, so it can be returned directly.

ReadBase64 then needs only one path. The encrypted branch already decodes the decrypted text in place, and the plain branch can do the same with the string LoadValue returns. This has a cost: for a plain file the Base64 text is copied once, where today the bytes are decoded straight from the view into a new string. Four characters become three bytes, so that buffer is about a third larger than the decoded bytes. I accept this in exchange for one decoding path, and the character count in the error message is still taken before decoding.

StoreValue does the same for writing. WriteBase64 encrypts to raw bytes and lets WriteHexValue put the hex into the line, whereas PackNotification encrypts to a hex string and passes it to WriteValue. Both produce the same line, since the hex contains no quotes and both writers surround it with quotes. I use the raw-byte route for both and release the plain text before the new line is built, because a picture can be megabytes. If encryption fails, the line is not touched.

Storing a value in a line with an upper-case id does not normalise that id. WriteHexValue copies everything before the value field as it is, so the file keeps its own spelling of the id and only the new value is lower-case hex. I prefer this to rewriting ids, since the device owns them.

The order of events in PackNotification has to stay as it is. Unknown keys are skipped with a warning, a missing line ends the call, and keys written before that point keep their new values. The declaration promises this to callers, so I do not turn the loop into an all-or-nothing operation. The submit code returns the error of PackNotification as it gets it, and that still works because the error values are unchanged.

A test should load an encrypted G2 section whose ids are upper-case hex and check that the wallpaper, the layout and a notification value can be unpacked, packed and unpacked again, with the id text in the flushed file unchanged. It should also pin that the first of two lines with one id is used, and that packing several notification keys in one call updates each of their lines. A plain value with doubled quotes should survive a pack and an unpack, which covers LoadValue's scratch case.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <functional>
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -139,26 +141,6 @@
     return scratch;
 }
 
-std::string ReadValue(std::string_view line) {
-    ValueField f = FindValueField(line);
-    std::string_view field = line.substr(f.start);
-    std::string out;
-    if (f.quoted) field = field.substr(1, field.size() - 2);
-    out.reserve(field.size());
-    size_t i = 0;
-    while (i < field.size()) {
-        size_t q = field.find('"', i);
-        if (q == npos) {
-            out.append(field.substr(i));
-            break;
-        }
-        out.append(field.substr(i, q - i));
-        if (f.quoted) out.push_back('"');  // the first of a doubled pair
-        i = q + (f.quoted ? 2 : 1);
-    }
-    return out;
-}
-
 // The line with its value field replaced by `value` in quotes, inner quotes doubled.
 std::string WriteValue(std::string_view line, std::string_view value) {
     ValueField f = FindValueField(line);
@@ -198,19 +180,77 @@
     return out;
 }
 
-// Index of the first line whose pref id (tolerant form) is `target`, or npos.
-size_t FindPrefLine(const std::vector<CsvLine>& lines, std::string_view target) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto id = TolerantPrefId(lines[i].Text());
-        if (id && *id == target) return i;
-    }
-    return npos;
+// The hex text with its digits A to F in lower case, the form CsvCipher::Encrypt gives.
+std::string LowerHex(std::string_view hex) {
+    std::string out(hex);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 // The pref id as it stands in the file: encrypted to hex when the section is encrypted.
 std::optional<std::string> StoredPrefId(const CsvSection& sec, std::string_view prefId) {
     if (!sec.cipher.IsOn()) return std::string(prefId);
     return sec.cipher.Encrypt(prefId);
+}
+
+// The lines of one section by their pref id (tolerant form), made in one pass over the lines.
+// Of several lines with one id the first counts. The ids of an encrypted section are hex, which
+// the cipher reads in either case, so they are compared in lower case.
+//
+// The ids are copies, not views: a pack replaces lines while it still looks others up. That
+// leaves the index valid, as a replaced line keeps its place and its pref id.
+class PrefLineIndex {
+public:
+    explicit PrefLineIndex(const CsvSection& sec) : m_sec(sec) {
+        const bool isHex = sec.cipher.IsOn();
+        for (size_t i = 0; i < sec.lines.size(); ++i) {
+            auto id = TolerantPrefId(sec.lines[i].Text());
+            if (!id) continue;
+            m_byId.try_emplace(isHex ? LowerHex(*id) : std::string(*id), i);
+        }
+    }
+
+    // Index of the line of a plain pref id, or npos when there is none; nullopt when the id
+    // does not encrypt.
+    std::optional<size_t> Find(std::string_view prefId) const {
+        auto stored = StoredPrefId(m_sec, prefId);
+        if (!stored) return std::nullopt;
+        auto it = m_byId.find(*stored);
+        return it == m_byId.end() ? npos : it->second;
+    }
+
+private:
+    const CsvSection& m_sec;
+    std::map<std::string, size_t, std::less<>> m_byId;
+};
+
+// The plain value of a line as a text of its own, decrypted when the section is encrypted;
+// nullopt when it does not decrypt.
+std::optional<std::string> LoadValue(const CsvSection& sec, size_t idx) {
+    std::string scratch;
+    std::string_view value = ReadValueView(sec.lines[idx].Text(), scratch);
+    if (sec.cipher.IsOn()) return sec.cipher.Decrypt(value);
+    if (!scratch.empty()) return scratch;  // the unescaped text is already a copy
+    return std::string(value);
+}
+
+// Replaces the value of a line by the plain text `value`, encrypted when the section is.
+// False when it does not encrypt; the line is then unchanged.
+bool StoreValue(CsvSection& sec, size_t idx, std::string value) {
+    CsvLine& line = sec.lines[idx];
+    if (!sec.cipher.IsOn()) {
+        line = CsvLine(WriteValue(line.Text(), value));
+        return true;
+    }
+    // Megabytes for a picture: the cipher is written as hex straight into the new line, and
+    // the plain text goes before that line is made.
+    auto code = sec.cipher.EncryptToBytes(value);
+    if (!code) return false;
+    std::string().swap(value);
+    line = CsvLine(WriteHexValue(line.Text(), *code));
+    return true;
 }
 
 std::optional<PrefCsv::Part> PartOfDataType(std::string_view dataType) {
@@ -482,36 +522,23 @@
             GLX_ERR("No master section loaded to unpack the %s from.", what);
             return {std::nullopt, InternalError()};
         }
-        auto target = StoredPrefId(*sec, prefId);
-        size_t idx = target ? FindPrefLine(sec->lines, *target) : npos;
+        const size_t idx = PrefLineIndex(*sec).Find(prefId).value_or(npos);
         if (idx == npos) {
             GLX_ERR("No %s line (pref id %s) in the preference data.", what, prefId);
             return {std::nullopt, InternalError()};
         }
-        std::string scratch;
-        std::string_view value = ReadValueView(sec->lines[idx].Text(), scratch);
-        std::optional<std::string> plain;
-        if (sec->cipher.IsOn()) {
-            plain = sec->cipher.Decrypt(value);
-            if (!plain) {
-                GLX_ERR("The %s value does not decrypt.", what);
-                return {std::nullopt, InternalError()};
-            }
-            std::string().swap(scratch);
-            // The decrypted text is ours: decode it where it lies instead of into a copy.
-            const size_t chars = plain->size();
-            if (!UtilEncryption::Base64DecryptInPlace(*plain)) {
-                GLX_ERR("The %s value is not valid Base64 (%d characters).", what, chars);
-                return {std::nullopt, InternalError()};
-            }
-            return {std::move(plain), std::nullopt};
-        }
-        auto bytes = UtilEncryption::Base64Decrypt(value);
-        if (!bytes) {
-            GLX_ERR("The %s value is not valid Base64 (%d characters).", what, value.size());
+        auto value = LoadValue(*sec, idx);
+        if (!value) {
+            GLX_ERR("The %s value does not decrypt.", what);
             return {std::nullopt, InternalError()};
         }
-        return {std::move(bytes), std::nullopt};
+        // The text is ours: decode it where it lies instead of into another one.
+        const size_t chars = value->size();
+        if (!UtilEncryption::Base64DecryptInPlace(*value)) {
+            GLX_ERR("The %s value is not valid Base64 (%d characters).", what, chars);
+            return {std::nullopt, InternalError()};
+        }
+        return {std::move(value), std::nullopt};
     });
 }
 
@@ -522,25 +549,15 @@
             return InternalError();
         }
         CsvSection& sec = *m_master;
-        auto target = StoredPrefId(sec, prefId);
-        size_t idx = target ? FindPrefLine(sec.lines, *target) : npos;
+        const size_t idx = PrefLineIndex(sec).Find(prefId).value_or(npos);
         if (idx == npos) {
             GLX_ERR("No %s line (pref id %s) in the preference data.", what, prefId);
             return InternalError();
         }
-        std::string value = UtilEncryption::Base64Encrypt(bytes);
-        if (sec.cipher.IsOn()) {
-            // Megabytes of picture: the cipher is written as hex straight into the new line.
-            auto code = sec.cipher.EncryptToBytes(value);
-            if (!code) {
-                GLX_ERR("The %s value does not encrypt.", what);
-                return InternalError();
-            }
-            std::string().swap(value);
-            sec.lines[idx] = CsvLine(WriteHexValue(sec.lines[idx].Text(), *code));
-            return std::nullopt;
-        }
-        sec.lines[idx] = CsvLine(WriteValue(sec.lines[idx].Text(), value));
+        if (!StoreValue(sec, idx, UtilEncryption::Base64Encrypt(bytes))) {
+            GLX_ERR("The %s value does not encrypt.", what);
+            return InternalError();
+        }
         return std::nullopt;
     });
 }
@@ -565,28 +582,24 @@
             UtilDebug::WRN("No notification section loaded.");
             return {std::nullopt, std::nullopt};
         }
+        const PrefLineIndex index(*sec);
         NotifyConfig config;
         for (const auto& [key, prefId] : Common::NOTIFY_PREF_ID_MAP) {
-            auto target = StoredPrefId(*sec, prefId);
-            if (!target) {
+            auto idx = index.Find(prefId);
+            if (!idx) {
                 GLX_ERR("The notification pref id of \"%s\" does not encrypt.", key);
                 return {std::nullopt, InternalError()};
             }
-            size_t idx = FindPrefLine(sec->lines, *target);
-            if (idx == npos) {
+            if (*idx == npos) {
                 GLX_WRN("No notification line for \"%s\".", key);
                 continue;
             }
-            std::string value = ReadValue(sec->lines[idx].Text());
-            if (sec->cipher.IsOn()) {
-                auto plain = sec->cipher.Decrypt(value);
-                if (!plain) {
-                    GLX_ERR("The notification value of \"%s\" does not decrypt.", key);
-                    return {std::nullopt, InternalError()};
-                }
-                value = std::move(*plain);
-            }
-            config.emplace(std::string(key), std::move(value));
+            auto value = LoadValue(*sec, *idx);
+            if (!value) {
+                GLX_ERR("The notification value of \"%s\" does not decrypt.", key);
+                return {std::nullopt, InternalError()};
+            }
+            config.emplace(std::string(key), std::move(*value));
         }
         if (config.empty()) return {std::nullopt, std::nullopt};
         return {std::move(config), std::nullopt};
@@ -608,28 +621,22 @@
                 return WordRef(Common::VALUE_HAS_CONTROL_CHAR, {key});
             }
         }
+        const PrefLineIndex index(sec);
         for (const auto& [key, value] : config) {
             std::string_view prefId = Common::FindNotifyPrefId(key);
             if (prefId.empty()) {
                 GLX_WRN("Unknown notification key \"%s\" skipped.", key);
                 continue;
             }
-            auto target = StoredPrefId(sec, prefId);
-            size_t idx = target ? FindPrefLine(sec.lines, *target) : npos;
+            const size_t idx = index.Find(prefId).value_or(npos);
             if (idx == npos) {
                 GLX_ERR("No notification line for \"%s\".", key);
                 return InternalError();
             }
-            std::string stored = value;
-            if (sec.cipher.IsOn()) {
-                auto code = sec.cipher.Encrypt(value);
-                if (!code) {
-                    GLX_ERR("The notification value of \"%s\" does not encrypt.", key);
-                    return InternalError();
-                }
-                stored = std::move(*code);
-            }
-            sec.lines[idx] = CsvLine(WriteValue(sec.lines[idx].Text(), stored));
+            if (!StoreValue(sec, idx, value)) {
+                GLX_ERR("The notification value of \"%s\" does not encrypt.", key);
+                return InternalError();
+            }
         }
         return std::nullopt;
     });
